Several checks in the US household tests can pass although the situation they describe never occurred. An overdraft of a few cents, or one only in the plan's last year, satisfies the overdraft test. The single-year comparison would accept a year holding nothing but zeros. The bound on what a drawing year takes may never meet a drawing year. The test that one principal's account does not pay for the other accepts shortfalls from years when that account is already empty. Please make these tests fail when their situation is absent, without weakening any existing check.

These tests share one weakness: each states a rule about a particular situation but does not make sure that the situation arises in the household. If the corpus plan or the engine shifted, the rule could go unexercised and the test would stay green. I want every one of the four tests to show that it met its case, and I want to leave the tolerances of the existing comparisons alone.

The overdraft test counts the years whose "-2268" position is below 0 and asks for at least one, while it requires TI1_CGPR to be near 0 in every year. The count is too generous in two ways. The withdrawal tests accept a position down to -500 as covered, so a remainder of a few cents counts as an overdraft today. The rule is also about a gain in the following year, and an overdraft in corpus::kLast has no following year within the loop.

I therefore count only years before corpus::kLast whose position is below -500. Suppose a principal's only negative position is -0.40 in 2050. The present counter reaches 1 and the test passes, whereas the new counter stays at 0 and the test fails. The same happens with -700 in the last year alone. For kPaul the nearby checks pin about -61651.64 for the last year, and both principals are expected to be overdrawn then, so I also require a negative final position for each of them. That makes the premise explicit before the bank account is examined.

In the single-year test, the loop walks the snapshot full and skips every entry of another year. If full had no entry for the chosen year, no comparison would run. If it had only zeros, the comparison would match zeros with zeros. Before the loop I ask that full hold a non-zero value for that year for each of kPaul and kMary. With entries of 0 only, the present loop passes and the new condition fails. I considered comparing in the opposite direction too, so that extra accounts in again would be caught. However, a year run alone may legitimately keep working accounts that a full run clears away, and that would have to be checked first, so I leave it out of this work.

The withdrawal test for kMary has an upper bound of 500 on the position, but it applies only in years when her sources fall by more than 1. Nothing records whether such a year was found. A plain counter would help, but a fall alone is weak evidence, because the account could also make a payout without the solver. I count a falling year only when the run without withdrawals is below -500 in that year. If the sources fell from 1000 to 900 while that run stood at 200, the bound would still be checked but the year would not count as drawn. With that run at -3000 it would count.

I did think about replacing the fall with another test for a draw, such as the difference in cash between the two runs. That difference persists after an earlier draw, so a later year with a large receipt could be misread as a drawing year and break the bound of 500. Keeping the present condition and adding the counter beside it avoids that.

The test for kPaul compares his position in both runs for every year and then asks for some year below -500. The point is that the other principal's account does not pay for him, which only means something while that account has money. If he were at -8304.14 in a year when her sources held 40, shortSome would become true today even though there was almost nothing to take. The new counter needs her sources to exceed 50 in the same year, the threshold the neighbouring test uses for an account that still holds money. It replaces shortSome, since any year it counts would also have satisfied the old flag.

All of this stays inside the tests and needs no new header, because std::any_of comes from the algorithm header, which is already included. The household's figures should satisfy the new conditions: the account is described as lasting until 2050, and kPaul is pinned as overdrawn in 2036. The drawing counter rests on the account draining gradually, which is very probably the case but is the one condition I would look at first when the suite runs.

@@ -79,12 +79,16 @@
   EXPECT_NEAR(t.Get("-2268", corpus::kLast, kPaul), -61651.64, 0.01);
   for (std::int32_t id : {kPaul, kMary}) {
     SCOPED_TRACE(id);
+    // The years that end overdrawn and have a next year, in which a gain would show. A position
+    // down to -500 may be what the automatic withdrawals leave uncovered: it does not count.
     int overdrawn = 0;
     for (std::int32_t y = corpus::kFirst; y <= corpus::kLast; ++y) {
-      if (t.Get("-2268", y, id) < 0) ++overdrawn;
+      if (y < corpus::kLast && t.Get("-2268", y, id) < -500) ++overdrawn;
       EXPECT_NEAR(t.Get("TI1_CGPR", y, id), 0, 0.005) << y;
     }
     EXPECT_GT(overdrawn, 0);
+    // Still overdrawn at the end, and so with no cost.
+    EXPECT_LT(t.Get("-2268", corpus::kLast, id), 0);
     auto* bank = dynamic_cast<TPortfolio*>(t.md().FindByEntryIDOwned({948}, id));
     ASSERT_NE(bank, nullptr);
     std::string detail;
@@ -106,6 +110,13 @@
     for (std::int32_t y = corpus::kFirst; y < year; ++y) t.md().Balance->AssignYear(fullRun.get(), y);
     TModelData::EngineCalls().KXUSCalcPfBalance(&t.md(), true, year - corpus::kFirst, -1, true, true);
     const corpus::TSnapshot again = corpus::Snapshot(*t.md().Balance);
+    // The comparison walks what the full run holds for the year: that must be something other than
+    // 0 for each principal, or the year run alone would agree with nothing.
+    for (std::int32_t id : {kPaul, kMary}) {
+      EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const auto& entry) {
+        return std::get<1>(entry.first) == year && std::get<2>(entry.first) == id && entry.second != 0;
+      })) << id;
+    }
     for (const auto& [key, v] : full) {
       if (std::get<1>(key) != year) continue;
       auto it = again.find(key);
@@ -151,7 +162,7 @@
 // far, so the account lasts until 2050, and from then on the shortfall is hers again.
 TEST_F(USCorpusSolver, KeepsMarysCashWhileHerAccountLastsDrawingEachYearsShortfallOnly) {
   ASSERT_EQ(on.md().RetAutoWDItems(kMary, false).size(), 1u);
-  int held = 0, shortWithout = 0;
+  int held = 0, shortWithout = 0, drew = 0;
   for (std::int32_t y = corpus::kFirst; y <= corpus::kLast; ++y) {
     SCOPED_TRACE(y);
     if (SourcesLeft(on, kMary, y) <= 50) continue;
@@ -161,10 +172,15 @@
     // A year that draws takes what the year is short of, not more: the position ends near 0.
     if (SourcesLeft(on, kMary, y - 1) - SourcesLeft(on, kMary, y) > 1) {
       EXPECT_LE(on.Get("-2268", y, kMary), 500);
+      // A fall alone may be a payout made without the automatic withdrawals as well: only a year
+      // that is short without them counts as drawn.
+      if (off.Get("-2268", y, kMary) < -500) ++drew;
     }
   }
   EXPECT_GE(held, 20);
   EXPECT_GE(shortWithout, 10);
+  // The bound on what a drawing year takes has met a year that draws.
+  EXPECT_GT(drew, 0);
   EXPECT_LT(SourcesLeft(on, kMary, corpus::kLast), 50);
   EXPECT_LT(on.Get("-2268", corpus::kLast, kMary), -500);
 }
@@ -173,12 +189,14 @@
 // nothing for his shortfall, and his cash position is the same with the withdrawals as without.
 TEST_F(USCorpusSolver, LeavesPaulsShortfallHisOwnAsHeHasNoSources) {
   EXPECT_TRUE(on.md().RetAutoWDItems(kPaul, false).empty());
-  bool shortSome = false;
+  // The years he is short while her account still holds money at the end: only in such a year could
+  // it have paid for him, so an empty account proves nothing.
+  int shortWhileSheHolds = 0;
   for (std::int32_t y = corpus::kFirst; y <= corpus::kLast; ++y) {
     EXPECT_NEAR(on.Get("-2268", y, kPaul), off.Get("-2268", y, kPaul), 0.01) << y;
-    shortSome = shortSome || on.Get("-2268", y, kPaul) < -500;
-  }
-  EXPECT_TRUE(shortSome);
+    if (on.Get("-2268", y, kPaul) < -500 && SourcesLeft(on, kMary, y) > 50) ++shortWhileSheHolds;
+  }
+  EXPECT_GT(shortWhileSheHolds, 0);
 }
 
 }  // namespace
